The tests of the General settings tab leave gaps in how its checkboxes store their keys. The test that goes through the four checkboxes checks that a click stores true, but not that a second click stores false or that a stored true is shown. With the stores' folders unwritable, only move-to-trash and launch-at-login are clicked. Nothing there checks that a refused attempt to turn launch-at-login off leaves its login item alone. Please cover these cases, so that a checkbox that works in one direction only, or a login item lost without its setting changing, fails a test.

CheckboxesShowAndStoreTheirKeys starts each of its cases from a stored false, clicks the checkbox once and expects the store to hold true. After that it puts the string "yes" under the key and checks that the box stays unchecked. So, for each of the four boxes, the stored Boolean that viewWillAppear reads is false, and the value that a click writes is true.

That leaves two faults this test would miss. A checkbox whose click always wrote true, whatever its new state, would pass the existing expectations. So would a checkbox that never became checked from a stored true, because the only appearances checked are the ones that must show an unchecked box. Unchecking is tested in LaunchAtLoginAddsAndRemovesTheApplicationsOwnLoginItem, but only for btnLaunchAutomatically.

The unwritable-folder test has a similar gap. It stores true for move-to-trash and false for launch-at-login, then clicks these two boxes. The standard store is therefore tested only with a refused change from false to true, and the application-group store only with a refused change from true to false. The scan-on-launch and crash-protection boxes are not clicked there at all.

The third gap concerns the login item. While launch-at-login is stored as false, a refused click must not add an item, and the test checks that the list is empty. The opposite case matters at least as much to a user: launch at login is on, the user clicks to turn it off, and the store refuses the write. If the item were removed anyway, the box and the key would say on while the application no longer opened at login. GeneralSettingsViewController promises to add or remove the item once the key is stored, so a refused write should leave the item in the list.

For the first gap I extend the existing loop, because its cases already pair each checkbox with its store. Take the crash-protection box, which starts unchecked with false stored. Today the click stores true, and the string "yes" follows at once. With the new steps, I uncheck the box by hand while true is stored, and viewWillAppear must check it again. A second click must then uncheck it and leave false in the store. Unchecking by hand is what makes the first of these steps meaningful, since a box still checked from the click would prove nothing about reading.

The second click also leaves the box unchecked just before "yes" is stored. The existing setChecked(false) is then redundant, because an expectation has just confirmed that state, so I let the click take its place and reword the comment accordingly. The check on "yes" keeps its strength: the box is unchecked beforehand and must still be unchecked after the next appearance.

For the unwritable folders I add the two missing boxes to the same test, with stored values chosen so that each store has one true and one false. Scan-on-launch is stored as true in the standard store, and crash protection as false in the application group. The present loop derives the expected value by comparing the checkbox with btnMoveDeletedFilesToTrash, which only works while a single box is stored as true. Pairs of checkbox and expected value are clearer, and they keep each expectation beside the box it belongs to. A click on scan-on-launch must then leave the box checked, where an unchecked box would mean that the refused change was still showing. After the loop I compare the two additional keys with what was stored, next to the two comparisons already there.

The refused turn-off gets a test of its own. The unwritable-folder test expects the list of login items to be empty, so starting it with launch at login on would contradict that check. The new test stores false, shows the screen and clicks once while the store still accepts writes, which gives a stored true and one listed item. Only then does it make the folder immutable and click again. The box must stay checked, one sheet with the text of IDS_BGX_270 must appear, the key must still be true, and the count must still be 1.

I considered inserting this sequence between the two clicks of the existing login-item test, which already turns the setting on and off. The immutable folder is not available on every file system or to every process, and the test has to skip where it is not. A skip in the middle would also drop the ordinary turn-off check in those environments, so a separate test is safer. It asserts its starting state before the skip, so a failure to add the item is still reported there.

Both login-item tests need the number of session items that point to the application. The existing test computes it in a local lambda from the main bundle's path. I turn this into a small function in front of that test rather than repeat it, with the same FileURL comparison and the same count. The existing expectations of 1 after turning on and 0 after turning off remain as they are, apart from the name they call.

The new test needs some care in its setup. It has no main window of its own, so WithoutMainWindow keeps the sheet from going to one that an earlier test may have made. It answers the sheet before it ends, so no completion is left waiting. The immutable-folder object is declared after the screen, which means that the folder becomes writable again before the screen is destroyed, and the next test can clear its root.

The checks rest on behaviour that SettingCheckbox documents: a click stores the new state at once, and a refused click restores the stored value and shows a sheet. I deliberately do not test that a click succeeds again once the folder is writable, because that depends on how the store recovers from a failed write, which still has to be checked in UserDefaults. No program code needs to change for any of this.

@@ -191,10 +191,18 @@
         EXPECT_FALSE(each.checkbox->isChecked());
         each.checkbox->click();
         EXPECT_EQ(each.store->boolean(each.checkbox->key), true);
+        // Unchecked by hand while true is stored, so only reading the store can check the box
+        // again.
+        each.checkbox->setChecked(false);
+        general.viewWillAppear();
+        EXPECT_TRUE(each.checkbox->isChecked());
+        // The second click goes the other way: the box is unchecked and false is stored.
+        each.checkbox->click();
+        EXPECT_FALSE(each.checkbox->isChecked());
+        EXPECT_EQ(each.store->boolean(each.checkbox->key), false);
         each.store->setObject(each.checkbox->key, platform::Value("yes")); // not a Boolean: left as shown
-        // Unchecked by hand first, so the next appear proves the string "yes" does not count as
-        // true.
-        each.checkbox->setChecked(false);
+        // The second click left the box unchecked, so the next appear proves the string "yes" does
+        // not count as true.
         general.viewWillAppear();
         EXPECT_FALSE(each.checkbox->isChecked());
     }
@@ -203,36 +211,38 @@
     EXPECT_EQ(general.comboBoxSelectLanguage->currentText(), "English");
 }
 
+// How many session login items point to the application, known by the main bundle's path.
+auto ownLoginItemCount()
+{
+    const platform::FileURL application = platform::FileURL::fromPath(platform::Bundle::main().bundlePath());
+    const auto urls = LaunchOnStartupList().sessionLoginItemURLs();
+    return std::count(urls.begin(), urls.end(), application);
+}
+
 TEST_F(GeneralSettings, LaunchAtLoginAddsAndRemovesTheApplicationsOwnLoginItem)
 {
     GeneralSettingsViewController general;
-    // The application is known by the main bundle's path; `listed` counts the session login items
-    // pointing there.
-    const platform::FileURL application = platform::FileURL::fromPath(platform::Bundle::main().bundlePath());
-    const auto listed = [&] {
-        const auto urls = LaunchOnStartupList().sessionLoginItemURLs();
-        return std::count(urls.begin(), urls.end(), application);
-    };
     standardDefaults().setBool(K::launchAutomatically, false);
     general.viewWillAppear();
 
     // On stores true and adds exactly one login item; off stores false and removes it again.
     general.btnLaunchAutomatically->click();
     EXPECT_EQ(standardDefaults().boolean(K::launchAutomatically), true);
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(ownLoginItemCount(), 1);
     general.btnLaunchAutomatically->click();
     EXPECT_EQ(standardDefaults().boolean(K::launchAutomatically), false);
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(ownLoginItemCount(), 0);
 }
 
 // With the stores' folders unwritable (as on a full disk) a click stores nothing: the
 // box shows the stored value, a sheet says so, and launch-at-login changes no login item.
 TEST_F(GeneralSettings, ACheckboxThatCannotBeStoredShowsTheStoredValueAndASheet)
 {
-    // Move-to-trash stored true and launch-at-login false, so `stored` below is true only for the
-    // first box.
+    // Each store holds one true and one false, so a click is refused in both directions in each.
     appGroupDefaults()->setBool(K::moveDeletedToTrash, true);
+    appGroupDefaults()->setBool(K::isCrashesProtectionEnabled, false);
     standardDefaults().setBool(K::launchAutomatically, false);
+    standardDefaults().setBool(K::scanOnAutoLaunch, true);
     const managetest::UnwritableStore unwritableSuite(*appGroupDefaults());
     const managetest::UnwritableStore unwritableStandard(standardDefaults());
     if (!unwritableSuite.isSet() || !unwritableStandard.isSet())
@@ -241,9 +251,15 @@
     managetest::withEnglish([&] {
         GeneralSettingsViewController general;
         managetest::showInWindow(general);
-        for (SettingCheckbox* checkbox : {general.btnMoveDeletedFilesToTrash, general.btnLaunchAutomatically}) {
+        // Every checkbox of the tab with the value stored for it above.
+        const std::pair<SettingCheckbox*, bool> cases[] = {
+            {general.btnMoveDeletedFilesToTrash, true},
+            {general.btnCrasheshProtection, false},
+            {general.btnLaunchAutomatically, false},
+            {general.btnScanOnAutoLaunch, true},
+        };
+        for (const auto& [checkbox, stored] : cases) {
             SCOPED_TRACE(checkbox->key);
-            const bool stored = checkbox == general.btnMoveDeletedFilesToTrash;
             EXPECT_EQ(checkbox->isChecked(), stored);
             widgettest::click(*checkbox);
             // The write fails, so the click's change is undone and the box shows what it showed
@@ -257,6 +273,8 @@
             seams.sheets.clear();
         }
         EXPECT_EQ(appGroupDefaults()->boolean(K::moveDeletedToTrash), true);
+        EXPECT_EQ(appGroupDefaults()->boolean(K::isCrashesProtectionEnabled), false);
+        EXPECT_EQ(standardDefaults().boolean(K::scanOnAutoLaunch), true);
         EXPECT_EQ(standardDefaults().boolean(K::launchAutomatically), false);
         // The failed launch-at-login click added no login item.
         EXPECT_TRUE(LaunchOnStartupList().sessionLoginItemURLs().empty());
@@ -267,6 +285,31 @@
         for (QMessageBox* box : general.window()->findChildren<QMessageBox*>())
             box->buttons().at(0)->click();
     });
+}
+
+// Launch-at-login that is on and cannot be stored as off stays on: the box stays
+// checked, a sheet says so, and the application's login item stays listed.
+TEST_F(GeneralSettings, LaunchAtLoginThatCannotBeTurnedOffKeepsItsLoginItem)
+{
+    standardDefaults().setBool(K::launchAutomatically, false);
+    managetest::WithoutMainWindow onItsOwn;
+    GeneralSettingsViewController general;
+    managetest::showInWindow(general);
+    // Turned on while the store still takes writes, so there is a login item to lose.
+    general.btnLaunchAutomatically->click();
+    ASSERT_EQ(standardDefaults().boolean(K::launchAutomatically), true);
+    ASSERT_EQ(ownLoginItemCount(), 1);
+
+    const managetest::UnwritableStore unwritable(standardDefaults());
+    if (!unwritable.isSet())
+        GTEST_SKIP() << "this file system or process cannot make a folder immutable";
+    widgettest::click(*general.btnLaunchAutomatically);
+    EXPECT_TRUE(general.btnLaunchAutomatically->isChecked());
+    ASSERT_EQ(seams.sheets.size(), 1u);
+    EXPECT_EQ(seams.sheets[0].messageText, localizedText("IDS_BGX_270"));
+    seams.answerSheet(alertFirstButtonReturn);
+    EXPECT_EQ(standardDefaults().boolean(K::launchAutomatically), true);
+    EXPECT_EQ(ownLoginItemCount(), 1);
 }
 
 // A settings file the user may not open (left by a run with sudo) keeps every key: a
